The exit-test child starts its job even when the command line cannot support it. A gemini run without a photo, a verification run without its second address, or an address with no scheme still starts, and the quick failure can look like a real outcome. The child also keeps running if its standard input closes before "quit" arrives, so it can outlive the test that started it.

Such command lines should be refused before any window opens, with a line saying what is wrong and exit code 2. The end of standard input should end the child as "quit" does.

The child has two inputs, the command line and standard input, and it trusts both too much. On the command line it checks, before the window is built, only that `args.size()` is at least 3, that is, that a kind and one address are present. It then reads the rest with `args.value(3)`, which gives an empty string when there is no such argument. Nothing between that read and the start of the job notices the empty string.

A gemini run with an address but no photo shows the effect. `args.size()` is 3, so the check passes, `second` is empty, and the job starts with what is probably an empty photo path. `extract_backcover_text` throws InputError for a photograph it cannot read, and `run_in_background` delivers that failure to the receiver like any other outcome. The child then most likely prints "APPLIED gemini", although no request ever went out.

That line matters because the header comment says "APPLIED {kind}" must not happen after "quit". A test that mistypes its arguments would therefore see either a misleading early outcome or a job that finished before there was anything to abandon. In both cases the exit behaviour under test is not exercised, and the output does not say why. After the change the same command line prints "gemini needs a photo" and returns 2.

The verification kind has the same gap with its second address. The verification services count every failed fetch as no answer, so an empty suggest address probably lets the check run to its end at once instead of waiting on a slow service. With only one address given, the child will now print "verification needs a second address". An address without a scheme, such as a bare host and port, passes today's count check and will be answered with "not a service address: " followed by the text given.

I want all of these decisions in one function that runs before the main window exists. `command_line_fault` takes the argument list and returns the fault's text, or an empty string when the job can start. `main` then needs a single condition, and it keeps the existing convention of `say` plus exit code 2. The alternative is a check inside each branch of the kind chain, but by then the window has been built, and the refusals would be spread over several places.

The kinds differ in what follows the first address: nothing, an address or a photo. A small table, `JOB_KINDS`, holds that fact beside each name, and a switch over `SecondArgument` applies it. The table also answers whether the kind is known at all, so the unknown-kind text moves into the same function with its wording unchanged. The usage text for too few arguments keeps its wording as well.

With unknown kinds refused early, the last `else` of the chain can no longer be reached. I prefer to remove it and let gemini be the final branch, with a short comment saying why no other kind arrives there. Leaving the dead branch would suggest a second line of defence that never runs, and it would keep two copies of the same message.

For addresses I use QUrl in strict mode and require a valid URL, a host, and the scheme http or https. The HTTP client has its own stricter rule, plain http only to loopback hosts, and I do not repeat it here. This check only has to catch a malformed argument, and a second copy of the client's policy could drift away from it. Fakes on the loopback host pass, with or without a path.

For the photo I check that the path exists and is not a directory, and I stop there. Decoding the image in advance would do on the main thread the very work the job is meant to do in the background. Requiring a regular file would also be too narrow, since a test may want a named pipe to hold the read up. A file that exists but is not an image still reaches the job and fails there, which is its business.

I do not refuse surplus arguments. A test helper may well pass the same list shape for several kinds, and an ignored extra argument does not spoil the run. A search with a second address therefore keeps working, and that second argument is not examined at all.

The other input is standard input. The reader thread loops on `std::getline` and posts `closeAllWindows` only when a line equals "quit". If the stream ends first, the loop ends, the thread finishes, and nobody is left to close the windows, so the event loop has no reason to stop. A test process that crashes or is killed closes its end of the pipe, and the child it started stays behind.

The simplest cure is to let the loop skip lines until it reads "quit" or the read fails, and then to post the same `closeAllWindows` call in both cases. If the input is "hello" followed by end of file, today the child runs on; with the new loop it closes its windows and goes through the ordinary ending. For "hello" followed by "quit", the first line is skipped and the second closes the windows, as today. A final "quit" without a line break also still counts, because `std::getline` returns that text successfully. I considered a separate exit code for the end of input, but whoever would read it is normally gone. One consequence is that a child started with an empty standard input ends almost at once, which suits a program that nobody can tell to quit.

Tests should pin down each refusal by its line and exit code 2: a missing photo, a photo path that does not exist, a missing second address, an address without a scheme, and an unknown kind. One more should close the child's standard input without writing "quit" and expect it to finish within a bounded time. The existing runs with complete arguments and a written "quit" should behave as before, though I still have to check that none of them leaves out the second address. The header comment has to change too, because its single usage line makes the second address and the photo look optional for every kind.

@@ -1,23 +1,33 @@
 // A small application for the exit tests of the background helper: it starts one background job of
 // the kind named on its command line against the services at the addresses given, and ends like
-// the application does (main.cpp) when it reads "quit" on its standard input: every window is
-// closed, the event loop quits, and the background work is abandoned.
+// the application does (main.cpp) when it reads "quit" on its standard input or that input ends:
+// every window is closed, the event loop quits, and the background work is abandoned.
 //
-//   background_exit_child search|authority|verification|gemini <address> [<address>] [<photo>]
+//   background_exit_child search|authority <address>
+//   background_exit_child verification <authority address> <suggest address>
+//   background_exit_child gemini <address> <photo>
 //
 // It prints, one line each and flushed at once:
 //   "STATUS {text}"   a status line of the job (the Gemini reading's waits)
 //   "APPLIED {kind}"  the job's outcome reached its window (must not happen after "quit")
 //   "UNWOUND"         at the end, every background job had stopped in its moment to unwind
 //   "LEFT-RUNNING"    at the end, some job still ran and the process ended without it
+//
+// A command line no job can start from is refused before any window opens: the child prints what is
+// wrong with it instead of the lines above and ends with exit code 2.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -39,6 +49,57 @@
     std::fflush(stdout);
 }
 
+// What a kind of job needs on the command line after its first address.
+enum class SecondArgument { None, Address, Photo };
+
+struct JobKind {
+    const char* name;
+    SecondArgument second;
+};
+constexpr JobKind JOB_KINDS[] = {
+    {"search", SecondArgument::None},
+    {"authority", SecondArgument::None},
+    {"verification", SecondArgument::Address},
+    {"gemini", SecondArgument::Photo},
+};
+
+// Whether the text is a whole http or https address with a host.
+bool is_service_address(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// What is wrong with the command line; empty when its job can start. A job started without what it
+// needs would fail at once, and its failure would pass for an outcome.
+QString command_line_fault(const QStringList& args) {
+    if (args.size() < 3)
+        return QStringLiteral("usage: background_exit_child KIND ADDRESS [ADDRESS] [PHOTO]");
+    const QString kind = args[1];
+    const auto job = std::find_if(std::begin(JOB_KINDS), std::end(JOB_KINDS), [&kind](const JobKind& known) {
+        return kind == QLatin1String(known.name);
+    });
+    if (job == std::end(JOB_KINDS)) return QStringLiteral("unknown kind ") + kind;
+    if (!is_service_address(args[2])) return QStringLiteral("not a service address: ") + args[2];
+
+    const QString second = args.value(3);
+    switch (job->second) {
+        case SecondArgument::None:
+            break;
+        case SecondArgument::Address:
+            if (second.isEmpty()) return kind + QStringLiteral(" needs a second address");
+            if (!is_service_address(second)) return QStringLiteral("not a service address: ") + second;
+            break;
+        case SecondArgument::Photo: {
+            if (second.isEmpty()) return kind + QStringLiteral(" needs a photo");
+            const QFileInfo photo(second);
+            if (!photo.exists() || photo.isDir()) return QStringLiteral("no such photo: ") + second;
+            break;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,8 +107,8 @@
     QApplication app(argc, argv);
     abandon_background_work_on_quit(app);  // as main.cpp
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        say(QStringLiteral("usage: background_exit_child KIND ADDRESS [ADDRESS] [PHOTO]"));
+    if (const QString fault = command_line_fault(args); !fault.isEmpty()) {
+        say(fault);
         return 2;
     }
     const QString kind = args[1];
@@ -90,7 +151,7 @@
             nullptr, items, services, [kind](const auto&) { say(QStringLiteral("APPLIED ") + kind); });
         dialog->show();
         lookup = dialog;
-    } else if (kind == QLatin1String("gemini")) {
+    } else {  // "gemini": command_line_fault() lets no other kind through
         GeminiConfig config;
         config.api_key = QStringLiteral("AIzaTEST-fake-key-123");
         config.base_url = address;
@@ -102,20 +163,17 @@
         run_in_background(
             &window, nullptr,
             [photo, config, status] { return extract_backcover_text(photo, config, status); }, applied);
-    } else {
-        say(QStringLiteral("unknown kind ") + kind);
-        return 2;
     }
 
     // "quit" on the standard input ends the application as a cataloguer does: by closing its windows.
+    // So does the end of that input: the test that started this child is gone or can no longer say
+    // "quit", and the child must not outlive it.
     std::thread([&window] {
         std::string line;
-        while (std::getline(std::cin, line)) {
-            if (line == "quit") {
-                QMetaObject::invokeMethod(&window, [] { QApplication::closeAllWindows(); });
-                return;
-            }
+        while (std::getline(std::cin, line) && line != "quit") {
+            // Any other line is passed over.
         }
+        QMetaObject::invokeMethod(&window, [] { QApplication::closeAllWindows(); });
     }).detach();
 
     const int exit_code = QApplication::exec();
